Registration and cube-command messages are assembled in a buffer that starts empty and is reallocated repeatedly as it grows, although the final size is known up front. Let each message be built in a buffer sized for it from the start, with the same bytes.

MakeMarrowHeader starts from an empty vector and appends its ten bytes without reserving anything. MakeMarrowRegistration and MakeMarrowCubeCommand then take that vector and keep appending the body to it. The vector cannot know what follows, so it reallocates and copies as it grows. Yet both functions know the exact body length before they write the first byte, because it depends only on the size of their argument.

Calling reserve after MakeMarrowHeader returns would be simpler, but the header would already have gone through its own small allocations and would then be copied once more. I prefer a file-local StartMessage that takes the body length, reserves room for header and body together, and writes the header. MakeMarrowHeader becomes the case with a body of zero bytes, so the field order of the header is still written in one place and its signature does not change.

Take a registration with two addresses, which is 22 bytes. With a library that doubles capacity, the present code passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The new code reserves 10 + 4 + 4 + 2 x 2 = 22 bytes and allocates once. The command for cube 101 with payload 0xAA 0x88 is 20 bytes and also goes from six allocations to one. A larger payload benefits as well, since inserting it after the first 18 bytes no longer forces a reallocation.

An empty address list or an empty payload simply reserves 18 bytes. The reservation affects capacity only, so a wrong body length would cost an allocation and could not corrupt a message. The existing byte comparison for MakeMarrowCubeCommand must therefore keep passing, and a similar comparison for a two-address registration is worth having. A test could also check that capacity is at least the message size, but exact capacities depend on the library and should not be pinned.

@@ -17,6 +17,22 @@
     // Checked before anything is read, so a failure leaves the position where it was.
     if (end - position < static_cast<std::ptrdiff_t>(count))
         throw std::out_of_range("protocol_parse failed");
+}
+
+// System id, cube address and command.
+constexpr size_t kHeaderBytes = 4 + 2 + 4;
+
+// Writes the header into a buffer that already has room for the body, so that appending a body of
+// bodyBytes does not reallocate.
+std::vector<uint8_t> StartMessage(
+    uint32_t systemId, uint16_t cubeAddress, uint32_t command, size_t bodyBytes)
+{
+    std::vector<uint8_t> message;
+    message.reserve(kHeaderBytes + bodyBytes);
+    AppendBigEndianU32(message, systemId);
+    AppendBigEndianU16(message, cubeAddress);
+    AppendBigEndianU32(message, command);
+    return message;
 }
 
 } // namespace
@@ -53,18 +69,15 @@
 
 std::vector<uint8_t> MakeMarrowHeader(uint32_t systemId, uint16_t cubeAddress, uint32_t command)
 {
-    std::vector<uint8_t> message;
-    AppendBigEndianU32(message, systemId);
-    AppendBigEndianU16(message, cubeAddress);
-    AppendBigEndianU32(message, command);
-    return message;
+    return StartMessage(systemId, cubeAddress, command, 0);
 }
 
 std::vector<uint8_t> MakeMarrowRegistration(uint32_t systemId, const std::vector<uint16_t>& cubeAddresses)
 {
     // The header carries system 0 and cube 0; the system id travels in the body, so two addresses
     // make 10 + 4 + 4 + 2 x 2 = 22 bytes.
-    std::vector<uint8_t> message = MakeMarrowHeader(0, 0, MARROW_REGISTER_CUBES);
+    const size_t bodyBytes = 4 + 4 + 2 * cubeAddresses.size();
+    std::vector<uint8_t> message = StartMessage(0, 0, MARROW_REGISTER_CUBES, bodyBytes);
     AppendBigEndianU32(message, systemId);
     AppendBigEndianU32(message, static_cast<uint32_t>(cubeAddresses.size()));
     for (const uint16_t address : cubeAddresses)
@@ -76,7 +89,8 @@
     uint32_t systemId, uint16_t cubeAddress, uint32_t timeoutMs, const std::vector<uint8_t>& payload)
 {
     // 18 bytes precede the payload.
-    std::vector<uint8_t> message = MakeMarrowHeader(systemId, cubeAddress, MARROW_CUBE_COMMAND);
+    const size_t bodyBytes = 4 + 4 + payload.size();
+    std::vector<uint8_t> message = StartMessage(systemId, cubeAddress, MARROW_CUBE_COMMAND, bodyBytes);
     AppendBigEndianU32(message, timeoutMs);
     AppendBigEndianU32(message, static_cast<uint32_t>(payload.size()));
     message.insert(message.end(), payload.begin(), payload.end());
